When Windows gives no name for Select, Print, Execute, Help, Attn, CrSel, ExSel, Erase EOF, Play or Zoom, the settings window shows a hex "special key" text and does not offer the key in the key boxes. Show those standard names instead, but keep any name the system supplies.

In `keyNames`, a code that is still nameless after `systemName(code)` gets `namedKey[code] = false` and the text from `specialKeyName`. That suits codes with no meaning, but Windows defines virtual keys such as Help (47) and Zoom (251) that a keyboard layout may well have no name for. `namedKey` decides whether a key is offered in the key boxes, so such a key is both hard to recognise and impossible to pick there. The fixed table and the generated names probably do not cover these ten codes. If they did cover one, their name would still win, because they are asked first.

I could put the ten names in the fixed table, but that table is consulted before the system callback. An English "Help" would then replace a name that the active layout does supply, perhaps a localized one. So I add `standardName` as a last source, asked only when `systemName` has returned nothing. The callback is still called for the same codes as before, and its result still takes precedence. A `switch` is enough, since these names are plain literals with no UI text behind them.

Take code 47 with a callback that returns `std::nullopt`. Today the English entry is "Special key (0x2F)" and `namedKey[47]` is false; with the new source it is "Help" and true. If the callback returns "Hilfe" for 47, the entry is "Hilfe" and marked as named, both before and after. Code 7 has no standard name, so with a silent callback it keeps "Special key (0x07)" and stays unnamed.

The file's opening comment counts three sources, so it has to mention the fourth. A test should pin three things: a silent callback gives the standard name and sets `namedKey`, a callback that does return a name for the same code wins, and a code such as 7 still falls through to the special form. `specialKeyName` itself does not change, so calling it directly with 47 still gives the hex form.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings window's display name for each key code 1 to 254, and sets entry 255 for
- * mouse movement. A name comes from the first of three sources that gives one: a fixed table of
+ * mouse movement. A name comes from the first of four sources that gives one: a fixed table of
  * literal strings and UI texts, names generated for function, number-pad, letter and digit keys,
- * and the caller's system-name callback. A code with no name gets the localized "special key" form
+ * the system callback and standard names. A code with no name gets the localized "special key" form
  * and is marked as unnamed. Afterwards the eight sided modifier codes are overwritten with their
  * box labels. `utf8` converts the UTF-16 UI texts, and it is used both here and by callers.
  */
@@ -133,6 +133,23 @@
   return std::nullopt;
 }
 
+// The usual names of rare virtual keys, for layouts under which the system has no name for them.
+std::optional<std::string> standardName(int code) {
+  switch (code) {
+    case 41: return "Select";
+    case 42: return "Print";
+    case 43: return "Execute";
+    case 47: return "Help";
+    case 246: return "Attn";
+    case 247: return "CrSel";
+    case 248: return "ExSel";
+    case 249: return "Erase EOF";
+    case 250: return "Play";
+    case 251: return "Zoom";
+    default: return std::nullopt;
+  }
+}
+
 // Cuts at a character boundary so a long system name stays valid UTF-8.
 std::string limited(std::string name) {
   std::size_t characters = 0;
@@ -199,6 +216,8 @@
     // The system callback is asked only when neither the table nor the generated names give a
     // name.
     if (!name) name = systemName(code);
+    // Asked last, so a name from the system, which may be localized, is kept.
+    if (!name) name = standardName(code);
     table.namedKey[code] = name.has_value();
     // A code without a name is marked false and gets the special-key form, which is not cut.
     table.names[code] = name ? limited(std::move(*name)) : specialKeyName(code);
